The bad-input test for letters in the element columns gives the right ascension of the node, the argument of perigee and the mean anomaly no case of their own. It has no case with letters in both lines at once. For the entry it browses to, it compares just line 2 with the file, and after the return to the good entry it compares just one element field. Please cover these gaps, and make the test fail if an element field has no case in which it alone changes. Otherwise a misread column or a leftover value could pass unnoticed.

The test browses to an entry with letters in its element columns, checks what the program makes of it, and then goes back to the good entry. The program's behaviour needs no change here. What needs work is how much the test would notice, so I only extend the cases and the checks and leave the existing expectations in force.

The eccentricity and first-derivative cases both put a letter ahead of the first digit, "OO37296" and "-.OOOOO3OO", so both expect "0". That result cannot distinguish reading the number before the letter from rejecting the whole column. For raofnode, arcofper and meananom I therefore want a letter after some good digits. With "340.S492" in column 18, Val stops at the S and the field should show "340", while the good line gives "340.6492". With "353.4B20" the field should show "353.4", and with "  7.l831" it should show "7", because Val skips the leading blanks and a point with no digits after it adds nothing.

The choice of letters matters. Val accepts E and D as exponent letters, so "340.E492" would read as a number with a huge exponent, which is a magnitude too large for a double and a different question from this one. I use S, B and a lower-case l, which are plausible misreadings of 5, 8 and 1 and which simply end the number. These values also stay close to the good ones, so the satellite's computed position moves little and I expect no problem marks. That matches the empty mark list of the neighbouring eccentricity case.

I also want one case with letters in both lines. It combines the two columns that already have their own cases, the first derivative in line 1 and the eccentricity in line 2, and expects both fields to show "0". I avoid combining the epoch with the mean motion, because each of those probably leads to a mark of its own, and the test would then depend on which cause the results take first.

After the scroll to entry 2, the present check compares satlist[1].line2 with the case's line 2 and nothing else. For the first-derivative case line 2 is simply the good l2, so the comparison says nothing about the line that holds the letters. If the catalogue altered or cut that line 1, this check would still pass. I compare the name and both lines instead, and also the text of Text24, which should be "LETTERS", line 1 and line 2 joined by CR LF. The main window fills Text24 when the selection changes, so this check needs no further wait.

The return to the good entry has a similar gap. The loop over Everything shows that the marks are gone, but the only element text compared is meanmot, "1.0027159". After the "340.S492" case, a raofnode still showing "340" would carry no mark and would pass. Comparing each entry of kTdrs3Fields catches it, because that table expects "340.6492". It also includes meanmot, so the single comparison is replaced by a stricter one. I check Text24 here as well, so that the element set on display is known to be the good one again.

Finally, I want the coverage itself to be checked. For each element in kTdrs3Fields, some case must have exactly one differing field, and it must be that element. A case that spoils several columns at once does not count, since it says less about any one of them. A comment asking for such cases would be easier to write but also easier to overlook when the field table grows. std::ranges::any_of over cases expresses this directly and needs the algorithm header. The lambda captures the whole pair rather than a structured binding, which some compilers do not accept in a capture.

The new expectations rest on the documented behaviour of Val and NumText and on the way the good entry is already read. What still has to be checked by a run is that the small shifts in the three angles raise no mark on a result.

@@ -6,6 +6,7 @@
 // marked field, or the text it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -179,6 +180,26 @@
        With(l2, 27, "OO37296"),
        {{kivtletk3::ecc, "0"}},
        {}},
+      {"the right ascension of the node with an S for a digit",
+       l1,
+       With(l2, 18, "340.S492"),
+       {{kivtletk3::raofnode, "340"}},
+       {}},
+      {"the argument of perigee with a B for the 8",
+       l1,
+       With(l2, 35, "353.4B20"),
+       {{kivtletk3::arcofper, "353.4"}},
+       {}},
+      {"the mean anomaly with a lower-case l for the 1",
+       l1,
+       With(l2, 44, "  7.l831"),
+       {{kivtletk3::meananom, "7"}},
+       {}},
+      {"letters in both lines at once",
+       With(l1, 34, "-.OOOOO3OO"),
+       With(l2, 27, "OO37296"),
+       {{kivtletk3::decayrt, "0"}, {kivtletk3::ecc, "0"}},
+       {}},
       {"the first derivative with O for zeros",
        With(l1, 34, "-.OOOOO3OO"),
        l2,
@@ -222,7 +243,12 @@
     // The entry is browsed to like any other: its line 1 begins with "1".
     h.ws.userScroll(kivtle::VScroll1, 2);
     ASSERT_EQ(kivtle::Vars(h.ws).satidx, 2);
-    EXPECT_EQ(kivtle::Vars(h.ws).satlist[1].line2, c.line2);  // kept as read
+    // The entry is kept, and shown, as read.
+    const CatalogueEntry& entry = kivtle::Vars(h.ws).satlist[1];
+    EXPECT_EQ(entry.name, "LETTERS");
+    EXPECT_EQ(entry.line1, c.line1);
+    EXPECT_EQ(entry.line2, c.line2);
+    EXPECT_EQ(h.ws.peek(kivtle::Text24).text, "LETTERS\r\n" + c.line1 + "\r\n" + c.line2);
     h.wait(2);
 
     for (auto [field, text] : kTdrs3Fields) {
@@ -257,7 +283,18 @@
     h.ws.userScroll(kivtle::VScroll1, 1);
     h.wait(2);
     for (const Seen& s : Everything(h.ws)) EXPECT_EQ(test::WithoutAimMark(s.problem), "") << s.name;
-    EXPECT_EQ(h.ws.peek(kivtletk3::meanmot).text, "1.0027159");
+    // Nothing of the bad entry stays behind in the element fields.
+    EXPECT_EQ(h.ws.peek(kivtle::Text24).text, "GOOD\r\n" + l1 + "\r\n" + l2);
+    for (const auto& [field, text] : kTdrs3Fields)
+      EXPECT_EQ(h.ws.peek(field).text, text) << ControlName(field);
+  }
+
+  // Every element field has a case in which it alone differs.
+  for (const auto& element : kTdrs3Fields) {
+    const bool alone = std::ranges::any_of(cases, [&](const LettersCase& c) {
+      return c.fields.size() == 1 && c.fields.front().first == element.first;
+    });
+    EXPECT_TRUE(alone) << ControlName(element.first);
   }
 }
 
